The language file generator finds some mistakes too late. If a translation table holds a key that is missing from the English table, the run fails after index.bin and some language files have been written. The folder is then left with a mix of new and old files whose indexes may disagree. A repeated language code, or one named like the two common files, silently overwrites output. Mistakes in the arguments or tables should stop the run before it touches the output folder. One run should name each unusable argument and, once all are usable, each foreign key.

The generator currently mixes checking with writing. The test for a key that the English table lacks sits inside the loop that fills and saves each language's texts. By the time it fires, `index.bin` is already saved, and so is the file of every language that came earlier on the command line. The `return 1` then leaves the function before `language.bin` is saved and before the failing language and those behind it are saved.

That half-finished state matters because the files depend on each other. `index.bin` maps a text key to a number, and each language file maps that number to a text. The number is the key's position in the English table. Inserting one English key in the middle therefore shifts every number behind it. If a run then fails on the German table, the folder holds the new `index.bin` beside the `de.bin` of an earlier run. A program reading that pair would probably show wrong texts without any error.

Take `en` with the keys `Open`, `Save` and `Close`, and `de` with `Open`, `Svae` and `Colse`. Today `index.bin` and `en.bin` are written, the message names `Svae`, and the run ends with 1. The user corrects that key, runs again and only then learns about `Colse`. With the new lines, the first run prints both keys, writes no file and still returns 1. The wording of the message stays the same, so anything that matches on it keeps working.

The second weakness is in the codes. Each code becomes a file name by appending `.bin`, and nothing compares the codes with each other or with the two common files. With `en`, `de` and `de` again, the second German table overwrites the first, `language.bin` lists `de` under both `02` and `03`, and the run reports success. With the code `index`, the index table is replaced by a table of texts. With the code `language`, the texts are written first and then lost when the list is saved under the same name.

I could write everything under temporary names and rename at the end, which would also cover a disk that fills up halfway. That adds cleanup and a rename that can fail per file, and it still would not detect a repeated code. The mistakes I care about are all decidable from the data in memory. Checking first and writing afterwards is therefore simpler and enough. A failed write can still leave a partial set, as it does now, but it prints its own message and gives a nonzero result.

So I add two helpers beside `readLanguage`, both in its style of returning false with the reason printed. `checkCodes` walks the languages with a set of names already taken, which starts with `index` and `language`. `checkKeys` takes one language and the key-to-index table and prints each key that is absent. Both go on after a problem, because the value of a separate checking step is that one run lists what has to be corrected.

`checkCodes` compares the codes in lower case. On a file system that ignores case, `de` and `DE` name the same file, so accepting both would bring the overwriting back. On a case-sensitive system this refuses a pair that could technically coexist, but two languages that differ only in the case of their code are almost certainly a slip. The code itself is still written to `language.bin` and used in the file name exactly as given.

The argument loop now goes on after a bad argument as well, and only readable tables enter the list. This needs care, because the English table is taken as `languages.first()`. If the English table failed to load, the first element would be some other language, or the list would be empty. The run therefore has to stop after `checkCodes` and before `first()` is reached. The consequence is that foreign keys are reported only once all arguments can be read, which is reasonable, since without the English table there is nothing to compare with.

The creation of the folder has to move behind the key check too. Otherwise a rejected run could still leave a new, empty output folder behind. The `index` object may be filled before the check, because that happens only in memory, and `indexOf` has to exist by then anyway. Once the check has passed, the loop over a language's texts needs no test of its own and becomes a plain `WriteString` per text. `indexOf.value` then always finds its key.

For correct input the result stays the same: the same sections, keys and numbers, and the same order of saving. A translation that leaves out an English key is still accepted, since only the opposite direction is an error. The comment at the top of the file should state the new guarantee, because whoever runs the tool in a build will want to rely on it.

A test should run the tool on a folder that already holds output, with two foreign keys in one table, and expect both names on stderr, the result 1 and unchanged files. Further cases are `de` given twice, `de` beside `DE`, the code `index`, and two unreadable tables in one call, which should give two messages. A last case with a missing translation should succeed and write all files.

@@ -1,12 +1,14 @@
 // Writes the language files of the program folder from the text tables: language.bin (the installed
 // languages, in the order given), index.bin (text key to index, from the English table) and one
-// "<code>.bin" per table (index to text).
+// "<code>.bin" per table (index to text). The arguments and tables are checked before the first file is
+// written, so that a mistake in them leaves the files of an earlier run as they were.
 
 #include "LanguageTable.h"
 #include "foundation/IniFile.h"
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -45,6 +47,38 @@
     return false;
 }
 
+// Whether every code names a file of its own, apart from index.bin and language.bin; prints each code
+// that does not. Case is ignored, as the file system may ignore it.
+bool checkCodes(const QList<Language>& languages)
+{
+    QSet<QString> taken{QStringLiteral("index"), QStringLiteral("language")};
+    bool valid = true;
+    for (const Language& language : languages) {
+        const QString name = language.code.toLower();
+        if (taken.contains(name)) {
+            std::fprintf(stderr, "%s: another file is already named %s.bin\n", qPrintable(language.code),
+                qPrintable(name));
+            valid = false;
+        }
+        taken.insert(name);
+    }
+    return valid;
+}
+
+// Whether the English table holds every key of the language; prints each key that it lacks.
+bool checkKeys(const Language& language, const QHash<QString, QString>& indexOf)
+{
+    bool valid = true;
+    for (const LanguageTable::Text& text : language.texts) {
+        if (indexOf.contains(text.key))
+            continue;
+        std::fprintf(stderr, "%s: the key %s is not in the English table\n", qPrintable(language.code),
+            qPrintable(text.key));
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +88,18 @@
         return 2;
     }
     QList<Language> languages;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
         Language language;
-        if (!readLanguage(QString::fromLocal8Bit(argv[i]), language))
-            return 1;
-        languages.append(language);
+        if (readLanguage(QString::fromLocal8Bit(argv[i]), language))
+            languages.append(language);
+        else
+            valid = false;
     }
+    valid = checkCodes(languages) && valid;
+    if (!valid)
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
 
     // The English table decides the keys and their indexes; another table may leave a key out (the
     // window then shows its English wording) but may not bring a key of its own.
@@ -77,6 +112,15 @@
         index.WriteString(QStringLiteral("IndexTable"), english[i].key, number);
     }
     index.WriteString(QStringLiteral("Global"), QStringLiteral("MaxIndex"), QString::number(english.size()));
+    for (const Language& language : languages)
+        valid = checkKeys(language, indexOf) && valid;
+    if (!valid)
+        return 1;
+
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     bool written = save(index, folder + QStringLiteral("index.bin"));
 
     // Two-digit keys, as the language menu lists the codes in the ordinal order of their keys.
@@ -86,14 +130,8 @@
         list.WriteString(
             QStringLiteral("Language"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), language.code);
         IniFile texts;
-        for (const LanguageTable::Text& text : language.texts) {
-            if (!indexOf.contains(text.key)) {
-                std::fprintf(stderr, "%s: the key %s is not in the English table\n", qPrintable(language.code),
-                    qPrintable(text.key));
-                return 1;
-            }
+        for (const LanguageTable::Text& text : language.texts)
             texts.WriteString(QStringLiteral("Explain"), indexOf.value(text.key), text.text);
-        }
         written = save(texts, folder + language.code + QStringLiteral(".bin")) && written;
     }
     written = save(list, folder + QStringLiteral("language.bin")) && written;
